`recover` can fail, or keep a link between mates that should have vanished, when two parents have a very large family and the inverse relationship matrix was stored in single precision. The rounding left in the mates' entry grows with the size of that entry, but it is judged only against the parents' reduced diagonals. With the default `drop`, such leftovers should count as cancelled in large families as they do in small ones. An entry still genuinely present must stay. An entry tiny beside its own former size may now be treated as gone.

When an animal with two neighbours is eliminated, the present code subtracts `nb[0].value * nb[1].value / d` from the entry between those neighbours. It sets the result to zero if its magnitude is at most `drop * std::sqrt(std::abs(diag[u1] * diag[u2]))`. The two diagonals have already been reduced by the eliminated animal's contribution. A result that passes this test counts as a live neighbour in `degree`, and the comment there already says that a rounding remainder could keep a row above two for good.

The cause is the scale of that test. The mates' entry is a sum over their common offspring, so it can start in the hundreds, and storing it in single precision leaves an error proportional to that starting size. The errors of the individual shares add up in the same proportion. By the time the last offspring is eliminated, the diagonals have lost the same contributions and may be close to 1. The threshold has then shrunk with the diagonals, while the error in the entry has not shrunk at all.

Take 1000 full sibs, each with pivot 2.2222 and entries -1.1111 to both parents, so that each share is 0.5556 and the mates' entry is 555.5556. Rounded to float, that entry is about 1.4e-5 too small, and each share comes out about 2.6e-8 too large. After all 1000 eliminations, about -4e-5 is left. If the reduced diagonals are 1 each, the present threshold with the default `drop` of 1e-6 is 1e-6, so the remainder is kept as a neighbour. Measured against the entry's largest magnitude the threshold is about 5.6e-4, and the remainder becomes zero.

I therefore let each `Entry` remember a `peak`: the largest magnitude among its values and the shares subtracted from it. The new helper `subtract_share` updates `peak` before subtracting, and compares what is left with `drop` times the larger of the diagonal scale and `peak`. Because the old scale is still one of the two, anything dropped today is dropped at that step as well. A `peak` of 0 before the first update is enough, since the first call takes in the stored value itself. For the same reason the field can have a default initialiser, and existing places that build an `Entry` from two values remain valid.

Raising the default `drop` would be simpler, but it would loosen the test for small families too, and the header promises that the default already copes with single precision. Measuring against the original diagonals would also be looser than necessary, because a sire with many mates has a large diagonal that says nothing about his entry with one particular dam. The entry's own history is the closest measure of its own error. The price is one more double per stored entry while `recover` runs.

Both triangles hold the entry, and either animal's row may be the one read when it is eliminated. I copy the value and `peak` from `e12` to `e21`, so the two rows cannot disagree about whether the entry is live. The degree change must then test `e12.value` after the subtraction, because that is the value both rows now hold.

Genuine entries survive in ordinary families. With 999 of the 1000 sibs gone, 0.5556 is left, far above 5.6e-4. The small case in which an entry of 0.5 loses a share of 0.5 gives exactly 0 under either rule. The limit is an entry that is really a millionth of its peak or less, which the default `drop` now discards. In single precision such a value cannot be told from rounding, so I accept this. With `drop` equal to 0, only an exact zero counts as cancelled, as today.

A test should build a large full-sib family with shares that single precision cannot represent, round the inverse to float, and check that `recover` succeeds and that `log_det` agrees closely with the double-precision result. The parents need enough other relatives for a leftover link to matter. One solver calls `recover` with the default `drop` and goes without a pedigree factor when it fails, so such a matrix can now give it one. The header's remark about dropping relative to the pivots stays true but is no longer the whole rule, so I state the full rule in this file's opening comment.

@@ -5,7 +5,8 @@
  * result, so recover must have returned true first. Three numberings occur: matrix index,
  * elimination step and position. A parent in the factor is a neighbour still left when an animal
  * is eliminated, which need not be its parent in the pedigree; the factor is valid for any such
- * order.
+ * order. An entry counts as cancelled when it is small beside its neighbours' diagonals or beside
+ * the largest magnitude that went into it, because its rounding error grows with the latter.
  */
 #include "mme/pedigree_factor.h"
 
@@ -23,10 +24,13 @@
 namespace {
 
 // One off-diagonal entry of a working row, `to` being a matrix index. An entry that cancels stays
-// in its row with value 0 and counts as absent.
+// in its row with value 0 and counts as absent. `peak` is the largest magnitude among the values
+// and the shares subtracted from them so far, 0 before the first update: the rounding error of
+// `value` is in proportion to it, not to what is left.
 struct Entry {
     std::int32_t to;
     double value;
+    double peak = 0.0;
 };
 
 // A row's entry towards `to` (rows sorted by it), added as zero when absent.
@@ -35,6 +39,17 @@
     added = it == row.end() || it->to != to;
     if (!added) return *it;
     return *row.insert(it, Entry{to, 0.0});
+}
+
+// Subtracts an eliminated animal's share from the entry between its two neighbours, and sets the
+// entry to 0 when what is left is at most `drop` times the larger of `scale` (the size of the
+// neighbours' diagonals) and the entry's peak. Example: 1000 offspring with a share of 0.5556
+// each make an entry of 555.56, of which single precision leaves some 4e-5 once they are gone.
+// With a drop of 1e-6, diagonals of 1 would pass only 1e-6 as rounding; the peak passes 5.6e-4.
+void subtract_share(Entry& e, double share, double scale, double drop) {
+    e.peak = std::max({e.peak, std::abs(e.value), std::abs(share)});
+    const double left = e.value - share;
+    e.value = std::abs(left) <= drop * std::max(scale, e.peak) ? 0.0 : left;
 }
 
 }  // namespace
@@ -107,15 +122,19 @@
             Entry& e12 = find_or_add(rows[u1], nb[1].to, added);
             Entry& e21 = find_or_add(rows[u2], nb[0].to, added);
             const bool was = e12.value != 0.0;
-            double v = e12.value - nb[0].value * nb[1].value / d;
-            // The threshold is relative to the diagonals already reduced above. Without it a
-            // rounding remainder would count as a neighbour and could keep a row above two for
-            // good.
-            if (std::abs(v) <= drop * std::sqrt(std::abs(diag[u1] * diag[u2]))) v = 0.0;
-            e12.value = e21.value = v;
+            const double share = nb[0].value * nb[1].value / d;
+            // The scale is that of the diagonals already reduced above; after a large family it
+            // may be far below the entry's peak, which therefore counts as well. Without a
+            // threshold a rounding remainder would count as a neighbour and could keep a row
+            // above two for good.
+            subtract_share(e12, share, std::sqrt(std::abs(diag[u1] * diag[u2])), drop);
+            // The other triangle takes a copy, peak included, so that both rows agree on whether
+            // the entry is live, whichever of them comes first at the next update.
+            e21.value = e12.value;
+            e21.peak = e12.peak;
             // An entry that cancels gives -1, a fill +1, on top of the decrement for the
             // eliminated animal.
-            const int change = static_cast<int>(v != 0.0) - static_cast<int>(was);
+            const int change = static_cast<int>(e12.value != 0.0) - static_cast<int>(was);
             degree[u1] += change;
             degree[u2] += change;
         }
